The wall tab tests follow a calculation until a wrong field stops it or a changed input greys its results, and then they end. No case checks that the tab recovers. We want cases showing that, after a run stopped by any of the wrong inputs we already test, the previous stock is still on the clipboard, and that putting the field right and calculating again brings back the same results and a complete sheet. The stale-results case should likewise show that results stay grey when the inputs are put back, until the next calculation restores them.

The test class has a slot for conversion errors and one for stale results, and both are about a calculation that no longer holds. staleResultsTurnGrey ends as soon as ComboBox24 is set to 1 and Label104 reads clGray. Nothing there puts ComboBox24 back, so the test never asks whether the tab returns to its first good state. The conversion error test closes with a check on the silver of SaEdit9, which is still the state after a stopped run.

That leaves out the step a person takes next, which is to correct the field and press Button3 again. The model keeps state between presses: result labels with their colours, a line buffer for the sheet, and the text styles in AppState. If a stopped run left part of that behind, the damage would appear only in the following run. A test that stops at the error cannot notice it.

I want the recovery case to cover the same wrong inputs as conversionErrors, because different fields probably stop the run at different points, and each point could leave something different behind. QTest looks for a data slot by name, so the new test needs its own, but that slot can simply call conversionErrors_data. A second copy of the rows would drift from the first as fields are added. With the call, a row added for an error message is tested for recovery as well.

I considered appending the recovery steps to conversionErrors itself. It appears to clear the clipboard before the failing press in order to prove that nothing is sent, whereas I want the first stock to still be there. ClipboardPort offers only ways to set and read a block, so a stopped run that sends nothing must leave the earlier bytes in place. Checking that requires a clipboard that has not been cleared, and a separate slot keeps the two questions apart.

Recovery is best judged by comparing the tab with itself. A small helper beside shapeColors collects the text and colour of labels 99 to 107 and the texts of SaEdit6, 9, 12, 15, 18 and 21. I take this list after the first good run and compare it after the corrected one. The expected values are then whatever the same inputs gave before, so I repeat no verdict texts, and a label that keeps a wrong colour fails the test just as a wrong number does.

For each row, the test reads the field's text before the first press and later restores exactly that text. This matters because the rows probably mix typed areas, a multiplier, factor combos and output settings, whose good values differ. Reading the value from the model avoids another data column. After the wrong text, I compare the error with the row's error, so the test knows that it was stopped for the intended reason and not for some other one. I also require the collected results to differ from the first list, otherwise the final equality could pass without anything having been emptied.

After the correction, the press has to report an empty error and sent as true, and its sheet must have as many lines as the first one. The line count is there for the buffer: lines left over from the stopped run would make the second sheet longer. I do not compare the two stocks byte for byte, because whether they must be identical still has to be checked and is not what this case is about. Comparing the clipboard with the stock of the second press is enough to show that the new sheet reached it.

In staleResultsTurnGrey the same helper extends the scenario. Today the last state is ComboBox24 at 1 with Label104 in clGray. With the longer ending, SaEdit30 goes back to 33 and ComboBox24 to 0, and Label104 must still be clGray, because FormModel documents that results stay grey until the next calculation. Then Button3 is pressed, and the whole list must equal the one taken after the first run. A model that removed the grey merely because the inputs match again would fail at the first of these checks.

ComboBox24 is a useful input for this, since it probably also rewrites the table multipliers. Setting it back to 0 therefore tests that the required lengths return along with the labels. If only SaEdit30 were restored, the final run would use a different roof and could not be compared with the first one.

None of this needs anything new from the program. The cases use setText, setIndex through apply, press and the clipboard, just as their neighbours do, and the existing checks all remain. What they pin down is that a stopped or outdated calculation has no lasting effect: the old stock survives, the corrected run is complete, and the tab shows what it showed before.

@@ -91,6 +91,20 @@
     QStringList out;
     for (int n = 1; n <= 11; ++n)
         out << f.ctl(u"Shape%1"_s.arg(n)).color;
+    return out;
+}
+
+// What the tab shows of a calculation: text and colour of the result labels 99–107, then the texts
+// of the six required lengths. Two lists are equal when the tab shows the same results.
+QStringList shownResults(const Frame &f)
+{
+    QStringList out;
+    for (int n = 99; n <= 107; ++n) {
+        const Control &label = f.ctl(u"Label%1"_s.arg(n));
+        out << label.text << label.color;
+    }
+    for (int n : {6, 9, 12, 15, 18, 21})
+        out << f.text(u"SaEdit%1"_s.arg(n));
     return out;
 }
 
@@ -123,6 +137,8 @@
     void stockAndCleanUp();
     void conversionErrors_data();
     void conversionErrors();
+    void correctedFieldRuns_data();
+    void correctedFieldRuns();
     void staleResultsTurnGrey();
     void markers_data();
     void markers();
@@ -696,11 +712,52 @@
     QCOMPARE(f.model.control(u"SaEdit9"_s).color, u"clSilver"_s);
 }
 
+void TestTimberWallTab::correctedFieldRuns_data()
+{
+    // Every field that can stop a run there must also let the next run through once corrected.
+    conversionErrors_data();
+}
+
+// A stopped run has no lasting effect: the stock sent before it stays on the
+// clipboard, and with the field corrected the tab shows its results again.
+void TestTimberWallTab::correctedFieldRuns()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    Frame f;
+    apply(f.model, balancedHouse());
+    const QString good = f.text(field);
+    const ActionResult first = f.model.press(u"Button3"_s);
+    QVERIFY(first.sent);
+    const QStringList shown = shownResults(f);
+
+    f.model.setText(field, text);
+    QCOMPARE(f.model.press(u"Button3"_s).error, error);
+    QVERIFY(shownResults(f) != shown);
+    // The clipboard is not cleared here, so it still holds the first run's stock.
+    QByteArray stock;
+    QVERIFY(f.clipboard.data(u"Kestock00"_s, &stock));
+    QCOMPARE(stock, first.stock);
+
+    f.model.setText(field, good);
+    const ActionResult again = f.model.press(u"Button3"_s);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.sent);
+    // Lines left over from the stopped run would make this sheet longer.
+    QCOMPARE(again.sheet.size(), first.sheet.size());
+    QCOMPARE(shownResults(f), shown);
+    QVERIFY(f.clipboard.data(u"Kestock00"_s, &stock));
+    QCOMPARE(stock, again.stock);
+}
+
 void TestTimberWallTab::staleResultsTurnGrey()
 {
     Frame f;
     apply(f.model, balancedHouse());
     QVERIFY(f.model.press(u"Button3"_s).sent);
+    const QStringList shown = shownResults(f);
     // After a good run, no result label is grey.
     for (int n = 99; n <= 107; ++n)
         QVERIFY(f.model.control(u"Label%1"_s.arg(n)).color != u"clGray");
@@ -716,6 +773,12 @@
     // A combo change greys results too, not only a typed edit.
     f.model.setIndex(u"ComboBox24"_s, 1);
     QCOMPARE(f.model.control(u"Label104"_s).color, u"clGray"_s);
+    // Putting both inputs back to the first run's values does not remove the grey; the next run
+    // does, and shows the first results again.
+    apply(f.model, {u"SaEdit30=33"_s, u"ComboBox24#0"_s});
+    QCOMPARE(f.model.control(u"Label104"_s).color, u"clGray"_s);
+    QVERIFY(f.model.press(u"Button3"_s).sent);
+    QCOMPARE(shownResults(f), shown);
 }
 
 void TestTimberWallTab::markers_data()
